A sweep row or a single run's document is read into tokens off the Python side only when its strings are plain ASCII without escapes. One backslash, quote or accented letter, as in a ship file called `C:\ships\a.toml` or `Ærø.toml`, sends the whole text to Python's own JSON reader. When the ship's name is repeated in the rows, a whole sweep loses the fast path.

Strings with JSON escapes or well-formed UTF-8 should be read the fast way too. The resulting Python values must stay the same, and malformed text must still be left to Python's reader.

The limit sits in `RowReader::string()`. Its loop returns false for a control byte, for a backslash and for any byte from 0x80 up. That false fails the whole row: `read()` clears the tokens and returns, and the class comment says that such a row is left for Python's own reader. So one awkward character in one string discards the work already done on every other value of the row.

This matters because the awkward string is often not confined to one row. The public headers describe `shipName` as what the rows say the default ship data are, usually a file's name. A Windows path needs `\\` in JSON, and a name with an accented letter carries bytes past ASCII unless the writer escapes it, which is again a backslash. If that name is in every row, every row takes the slow way. Python's reader needs the GIL, so the rows are then probably converted one after another on the thread that holds it, instead of in parallel on the study's threads.

I want the reader to accept the two things it refuses today and nothing looser than Python would. The values must not depend on which reader takes the row, because the class comment promises exactly that. The fallback therefore stays, and whatever I am not sure to read the same way still returns false.

UTF-8 without escapes is the simple half. The bytes in the row are already the bytes of the text, so the token can go on pointing at them with a position and a size. What is needed is validation, because malformed bytes must reach Python's decoder and be refused there with its own error. `utf8Size` gives the length of a well-formed sequence or 0. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and anything above U+10FFFF.

Escapes are harder, because the text is no longer a slice of the row. Unescaping in place is tempting, since no escape is shorter than the UTF-8 it stands for: `\u00e9` is six bytes and becomes two. I decide against it because a row can still be refused later, for example by a malformed value further on. Python's reader would then get a row whose earlier strings had been overwritten. The row has to stay untouched until it has been read whole.

Giving each token its own `std::string` is the other obvious way. `Text` lives in a union with a double and an integer, though, and an owning member would make the token non-trivial and larger for every value, only to serve a few strings. A flag saying which of two buffers a token points into would also work, but then everything that turns a token back into bytes would have to test it.

So the unescaped texts go into a buffer of the reader, `unescaped_`, and `read()` appends that buffer to `row.text` once the row has been accepted. A token for an escaped string gets the position `text_.size()` plus its offset in the buffer. The row's size does not change while it is being read, so that position is right as soon as the append has happened. A token is still a position and a size in `row.text`, and code that takes its bytes from there needs no change.

The order inside `read()` is important. The check that the reader has consumed the whole row compares `at_` with `row.text.size()`, so the append must come after it. The append must also come before `numbers.number(row)`, which numbers the row's texts and would otherwise meet positions beyond the end of the string. A useful side effect is that texts are numbered in their unescaped form, so `\u00e9` in one row and a literal `é` in another count as the same text.

Take a row of 2000 bytes with the string `"C:\\ships\\a.toml"`. Today the loop stops at the first backslash, `string()` returns false and the row ends with no tokens. With the new lines the buffer receives `C:`, a backslash, `ships`, another backslash and `a.toml`, which is 15 bytes. If this is the row's first escaped string, its token has position 2000 and size 15. After the append those are exactly the bytes of `C:\ships\a.toml`.

For `"Ærø"` the bytes are C3 86 72 C3 B8. Today 0xC3 fails the `c >= 0x80` test at once. Under the new loop `utf8Size` returns 2 for each of the two letters and the `r` takes the ASCII branch. The token then points into the row itself with size 5. Nothing is copied for such a string, nor for the plain ASCII strings that are the usual case.

The `\u` escapes need care with surrogates. A high surrogate followed by `\u` and a low one is a single code point: `\ud83d\ude00` gives 0x1F600 and the four bytes F0 9F 98 80. A lone surrogate has no UTF-8 form, yet Python's reader accepts it and keeps it in the `str`. Refusing it here sends the row to that reader, so the caller still gets the value they get now. `hexUnit` demands exactly four hexadecimal digits; parsing them as an unsigned number means that a sign is not accepted either.

The other escapes are the fixed set in JSON's grammar: the quote, the backslash, the slash and `b`, `f`, `n`, `r`, `t`. An unknown letter after the backslash, or a row that ends there, returns false. A raw control byte inside a string still returns false as well, since Python's strict reader refuses it and should be the one to say so. `\u0000` is legal and yields a NUL byte, which is harmless because the token carries an explicit size.

The comment on `RowReader` becomes false and has to say what is now read and what is still left to Python. The comment on the row's `text` also needs its second half, since the string may now be longer than the row. Nothing changes in what the module exposes, and a caller should notice only that such rows cost less.

Tests should pin equality with `json.loads` on the same text, since that is the contract. I would run a single optimisation and a small sweep with ship names holding a backslash, a quote, an accented letter and a character outside the basic plane, and compare the dicts. One row should hold two escaped strings, which checks the offsets into the buffer. At the reader's level, a row with a valid escape followed by a lone surrogate is the important case, because it shows that a refused row keeps its original text.

@@ -206,7 +206,7 @@
     };
   };
   std::vector<Token> tokens;  // none: `text` is handed over whole
-  std::string text;           // the row
+  std::string text;           // the row; with tokens, its unescaped texts follow it
   std::size_t table = 0;      // whose numbers its texts carry
 };
 
@@ -256,6 +256,53 @@
   std::mutex mutex_;
   std::vector<std::pair<std::thread::id, std::unique_ptr<TextNumbers>>> tables_;
 };
+
+// The bytes of the well-formed UTF-8 sequence that begins at `at`, or 0 when none does: a stray
+// or missing continuation byte, an overlong form, a surrogate, a code past U+10FFFF.
+std::size_t utf8Size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t size = 0;
+  if (lead < 0x80) {
+    size = 1;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    size = 4;
+  }
+  if (size == 0 || text.size() - at < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(at + 1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(at + 1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(at + 1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(at + 1) > 0x8F) return 0;  // past U+10FFFF
+  return size;
+}
+
+// Appends a code point, which is no surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+  const auto tail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    put(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
 
 // Where a number in JSON's grammar that begins at `at` ends, or npos when none begins there;
 // `whole` when it has neither a fraction nor an exponent. The grammar is stricter than
@@ -287,10 +334,10 @@
   return at;
 }
 
-// Reads the JSON the library writes: ASCII strings without escapes, numbers, true, false, null,
-// objects and arrays. Anything else (an escape, a byte past ASCII, text that is not JSON) leaves
-// the row without tokens, for Python's own reader to take or refuse, so that a row reads the
-// same either way.
+// Reads the JSON the library writes: strings of UTF-8 with or without escapes, numbers, true,
+// false, null, objects and arrays. Anything else (malformed UTF-8, an escaped surrogate without
+// its pair, text that is not JSON) leaves the row without tokens, for Python's own reader to
+// take or refuse, so that a row reads the same either way.
 class RowReader {
  public:
   static void read(std::string&& text, RowTokens& row, TextNumbers& numbers, std::size_t table) {
@@ -301,6 +348,8 @@
       row.tokens.clear();
       return;
     }
+    // Not before the row is read whole: a refused one goes to Python's reader as it came.
+    row.text += reader.unescaped_;
     // Only a row read whole numbers its texts: the values side makes each text's str from
     // the first row it sees carrying its number.
     numbers.number(row);
@@ -325,6 +374,63 @@
     }
     return false;
   }
+  // The four hexadecimal digits of a \u escape.
+  bool hexUnit(std::uint32_t& unit) {
+    if (text_.size() - at_ < 4) return false;
+    const char* first = text_.data() + at_;
+    const std::from_chars_result read = std::from_chars(first, first + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+  // What follows a \u: one unit, or a surrogate pair's two. Python keeps a surrogate without
+  // its pair, which UTF-8 cannot hold; leave it to Python.
+  bool codePoint() {
+    std::uint32_t code = 0;
+    if (!hexUnit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(unescaped_, code);
+    return true;
+  }
+  // The escape whose backslash is at at_, onto unescaped_.
+  bool escape() {
+    ++at_;
+    if (at_ == text_.size()) return false;
+    const char c = text_[at_++];
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/':
+        unescaped_ += c;
+        return true;
+      case 'b':
+        unescaped_ += '\b';
+        return true;
+      case 'f':
+        unescaped_ += '\f';
+        return true;
+      case 'n':
+        unescaped_ += '\n';
+        return true;
+      case 'r':
+        unescaped_ += '\r';
+        return true;
+      case 't':
+        unescaped_ += '\t';
+        return true;
+      case 'u':
+        return codePoint();
+      default:
+        return false;
+    }
+  }
   void put(RowTokens::Kind kind) {
     RowTokens::Token t{};
     t.kind = kind;
@@ -338,17 +444,37 @@
   }
   bool string() {
     if (!take('"')) return false;
-    const std::size_t begin = at_;
+    std::size_t begin = at_;
+    const std::size_t unescapedBegin = unescaped_.size();
+    std::size_t copied = at_;  // the string up to here is in unescaped_, if it has escapes
+    bool escaped = false;
     while (at_ < text_.size()) {
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') break;
-      if (c < 0x20 || c >= 0x80 || c == '\\') return false;
-      ++at_;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        unescaped_.append(text_, copied, at_ - copied);
+        if (!escape()) return false;
+        copied = at_;
+        escaped = true;
+      } else if (c < 0x80) {
+        ++at_;
+      } else {
+        const std::size_t sequence = utf8Size(text_, at_);
+        if (sequence == 0) return false;
+        at_ += sequence;
+      }
     }
     if (at_ == text_.size()) return false;
+    std::size_t size = at_ - begin;
+    if (escaped) {  // its text lies past the row, where read() puts unescaped_
+      unescaped_.append(text_, copied, at_ - copied);
+      begin = text_.size() + unescapedBegin;
+      size = unescaped_.size() - unescapedBegin;
+    }
     put(RowTokens::Kind::kText);
     row_.tokens.back().text = {static_cast<std::uint32_t>(begin), RowTokens::kUnshared};
-    row_.tokens.back().size = static_cast<std::uint32_t>(at_ - begin);
+    row_.tokens.back().size = static_cast<std::uint32_t>(size);
     ++at_;
     return true;
   }
@@ -419,6 +545,7 @@
   RowTokens& row_;
   const std::string& text_;
   std::size_t at_ = 0;
+  std::string unescaped_;  // the texts that had escapes, one after another
 };
 
 // A CSV row of the study's split into its cells on the study's side, for a DataFrame: where
